Turning a recording into text and reading one back do more allocation and copying than they need to. The text is produced again every ten seconds while a game is being recorded, inside the main loop, and the work grows with the length of the game, so a long recording puts a growing cost on a single turn of the loop. The number of records is known before the work starts, and this should be used to cut the repeated reallocation and the needless temporary values. The text written and the records loaded must stay exactly as they are today.

The expensive function here is recordingText. It builds a JsonValue tree from all records through writeRecords and writeChanges, and then prints that tree into a string with writeJson5. It does not run only when a game ends: the unfinished-recording code also calls it, and keepRecordingNowAndThen does so every ten seconds of a recorded game. Each call starts again from the first record, so its cost rises with the length of the game and falls on one turn of the main loop.

Three things in that path cost more than they should. First, writeRecords starts from an empty array and calls list.append() once for each record, although recording.records.size() is known from the start. The array therefore probably has to grow repeatedly, and each growth moves the entries that are already there. Second, recordingText starts with an empty std::string, which also grows repeatedly and copies what has been printed so far. For a long recording that string is large, and during each growth the old and the new buffer exist side by side.

The third cost is smaller but occurs for every number. The expression change.member("key") = JsonValue::makeInteger(...) creates a temporary JsonValue, move-assigns it to a member that was just inserted as Null, and then destroys the temporary. JsonValue has setInteger, which stores the number directly in the member. The finished change and entry objects are also built as locals and moved into the list afterwards, although they can be filled in the place where they stay.

For the outer list I collect the entries in a std::vector<JsonValue> that reserves recording.records.size() elements, and pass it to JsonValue::makeArray, which accepts such a vector by value. JsonValue offers no way to reserve room in an existing array, so this is the interface that lets me use the known count. Whether makeArray adopts the vector's buffer or moves the elements once more still has to be checked in its implementation. Even in the second case there is one pass over the entries instead of several growth steps.

In writeChanges I keep list.append(). The list of one step is short, usually one or two keys, so there is little growth to save, and a separate vector might cost an extra allocation. I take the reference that append returns, assign an empty object to it and set the two integers there. That reference holds until the next append, and it is not used beyond its own loop iteration. In writeRecords the reference from emplace_back is likewise used only before the next element is added.

For the string I need an estimate of its length before it is printed. In the writer's layout, with an indent of two spaces, a record without its changes probably takes a little under 60 characters when the frame number has five digits, and a change with a two-digit key code about 55. I use 64 for each. The estimate is a sum over the records and touches no JsonValue, so it costs very little next to building the tree. It has no influence on the content: if it is too low, the string grows as it does today, and if it is too high, some memory stays unused until the string is gone.

An alternative is to skip the tree and print the brackets, keys and numbers directly into the string. That would save more, but it would repeat the layout rules of Json5Writer here, and the two could drift apart without anyone noticing. The text is a saved file that loadRecording has to read again, so I leave the layout to writeJson5. Keeping the previous text and appending only the new records has the same problem, and it would also need a rule for when the kept text is out of date. The work therefore stays proportional to the number of records, but with less overhead for each one.

Loading has the same weakness in the other direction. loadRecording pushes each record into writable::recording.records without reserving, although file.asArray() already gives the number of elements. readChanges does the same with KeyChanges. I store the span once in each function, reserve its size and then loop over it. asArray is still called once for each array, which matters because it reports a value of the wrong kind to the mismatch handler, and that report must not appear twice.

Take a recording of 1000 records, each with the single change of key 87 to KeyState::Pressed. At present, the outer array starts empty and receives 1000 appends. With a container that doubles its capacity, that means about ten reallocations on the way, and the string goes through roughly a dozen more. With the new lines, the entry vector allocates once for 1000 elements, and the string reserves 1000 times 64 plus 64, which is 128000 characters, before printing. In both versions every change has the members key with 87 and state with 3, in that order, so writeJson5 receives the same values.

An empty recording is the other case worth following. The present lines hand writeJson5 an array with no elements. The new lines reserve nothing, pass an empty vector to makeArray and so hand over an array with no elements as well, while the estimate is 0 and the string starts as it does now. When an array in the file is empty, or when the value is not an array and has no elements, reserve receives 0 and the loop does not run, so the result is again the same.

In loadRecording I deliberately keep the local InputRecord and the push_back after both fields are read. Filling a record inside the vector would save one cheap move. However, if a read ended with an exception, a half-filled record would remain in the list, which cannot happen today.

Tests should pin down the results and not the timing. One should save a recording with several records, one of them with two changes, and compare the text with what writeJson5 gives for the same tree built by hand. The empty recording needs the same comparison. Another should save, load and compare frames, keys and states, with frame numbers, key codes and states of many digits so that the text outgrows the estimate. No caller has to change, because recordingText and loadRecording keep their signatures and their results.

@@ -1,8 +1,10 @@
 #include "app/recording.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/recording_writer.h"
 #include "app/unfinished_recording.h"
@@ -25,9 +27,16 @@
 constexpr const char* recordingPath = "recording.json5";
 constexpr const char* newRecordingPath = "recording.json5.new";
 
+// About as many characters as a record without its changes, and one key change, take in the file. They only size the
+// buffer for the text: a wrong guess costs time or memory and never changes what is written.
+constexpr std::size_t typicalRecordText = 64;
+constexpr std::size_t typicalChangeText = 64;
+
 KeyChanges readChanges(const JsonValue& list) {
+    const auto elements = list.asArray();
     KeyChanges changes;
-    for (const JsonValue& change : list.asArray()) {
+    changes.reserve(elements.size());
+    for (const JsonValue& change : elements) {
         const auto key = static_cast<std::int32_t>(change.get("key").asInteger());
         const auto state = static_cast<std::int32_t>(change.get("state").asInteger());
         changes.push_back({key, static_cast<KeyState>(state)});
@@ -38,23 +47,33 @@
 JsonValue writeChanges(const KeyChanges& changes) {
     JsonValue list = JsonValue::makeArray();
     for (const KeyChange& changed : changes) {
-        JsonValue change = JsonValue::makeObject();
-        change.member("key") = JsonValue::makeInteger(changed.virtualKey);
-        change.member("state") = JsonValue::makeInteger(static_cast<std::int32_t>(changed.state));
-        list.append() = std::move(change);
+        JsonValue& change = list.append();
+        change = JsonValue::makeObject();
+        change.member("key").setInteger(changed.virtualKey);
+        change.member("state").setInteger(static_cast<std::int32_t>(changed.state));
     }
     return list;
 }
 
+// Runs every ten seconds of a recorded game, over all its records so far: hence the room made beforehand.
 JsonValue writeRecords() {
-    JsonValue list = JsonValue::makeArray();
+    std::vector<JsonValue> entries;
+    entries.reserve(recording.records.size());
     for (const InputRecord& record : recording.records) {
-        JsonValue entry = JsonValue::makeObject();
-        entry.member("frame") = JsonValue::makeInteger(static_cast<std::int64_t>(record.frame));
+        JsonValue& entry = entries.emplace_back(JsonValue::makeObject());
+        entry.member("frame").setInteger(static_cast<std::int64_t>(record.frame));
         entry.member("newKeyStates") = writeChanges(record.newKeyStates);
-        list.append() = std::move(entry);
     }
-    return list;
+    return JsonValue::makeArray(std::move(entries));
+}
+
+// Roughly the length of the text of all records.
+std::size_t expectedTextSize() {
+    std::size_t size = 0;
+    for (const InputRecord& record : recording.records) {
+        size += typicalRecordText + record.newKeyStates.size() * typicalChangeText;
+    }
+    return size;
 }
 
 } // namespace
@@ -65,7 +84,9 @@
         return;
     }
     const JsonValue file = loadDataFile(recordingPath);
-    for (const JsonValue& element : file.asArray()) {
+    const auto elements = file.asArray();
+    writable::recording.records.reserve(elements.size());
+    for (const JsonValue& element : elements) {
         element.asObject();
         InputRecord record;
         record.frame = static_cast<std::uint64_t>(element.get("frame").asInteger());
@@ -103,6 +124,7 @@
 
 std::string recordingText() {
     std::string text;
+    text.reserve(expectedTextSize());
     writeJson5(writeRecords(), text, "  ", 0);
     return text;
 }
